The web links fuzz target writes the same properties out by hand in several readers. The rule that a result is no longer than its text is spelled out for page event values, decoded texts and origins. The encoded text and the origin each have their own character loop, and the origin checks are nested inside a condition. This makes it hard to see which invariants a reader is held to. Please make these checks shorter and state each shared rule once. Every input must still pass or trap exactly as it does today.

The harness compares results with its input through `Check`, which traps on a false condition. Three readers need the rule that a result must not be longer than the text it came from, and each writes it as its own `size()` comparison. The page event reader does it twice in one condition, for `event.account` and `event.password`; the percent reader does it for `decoded`, and the origin reader for `origin`. That is four copies of one invariant, and a reader has to parse each comparison to see that they agree.

The second repetition is the character scan. The percent reader loops over `encoded` and checks each character against a long condition that wraps onto a second line. The origin reader loops over `origin` and checks that no character lies between 'A' and 'Z'. The loops are identical in shape; only the permitted set differs. The origin loop also sits one level deeper, because all the origin checks are inside `if (!origin.empty())`.

I give the length rule a name, `CheckNotLonger`, and the scan a name, `CheckEachChar`, which takes the permitted set as a plain `bool (*)(char)`. The two sets become `IsEncodedChar` and `IsNotUpperCase`. All four go beside `Check` in the unnamed namespace, so nothing outside this translation unit can see them. In the origin reader, an empty origin leaves the switch at once, and the remaining checks move out one level.

I considered `std::all_of` for the scans. It would need `<algorithm>` and would hand `Check` only the combined answer, whereas a loop that calls `Check` per character still traps while the offending `c` is in the calling frame, which helps when a crash is opened in a debugger. I also considered moving each switch case into a function of its own. That would relocate nearly all of the code and still leave the four length comparisons and the two loops repeated, so it does not address the actual duplication.

Some details have to survive. `IsEncodedChar` must keep the cast to `unsigned char` before `std::isalnum`, because a `char` can be negative and passing such a value is undefined. The empty-origin exit is not optional either: an empty string is the documented answer for an address without a scheme and host, and it would fail the search for "://". Conversely, `encoded` gets no length check, since percent-encoding legitimately makes a text longer; the comment on the length helper says so.

Take the text "a b" in the percent reader. `PercentEncode` gives "a%20b", which is five characters from three. Today the loop accepts 'a', '%', '2', '0' and 'b' in turn; with the named predicate the same five characters are accepted by the same condition. If the encoder ever let the space through, the present loop would trap on it, and so would `CheckEachChar`, because a space is in neither the alphanumeric set nor the five listed characters.

For the origin reader, take "HTTPS://Example.com/x", which has 21 characters. By its declared behaviour `UrlOrigin` gives "https://example.com", which has 19. Under both forms the separator is found, no upper-case letter appears, the origin of the origin is itself, and 19 is not more than 21. For "hello" the origin is empty: today the whole block is skipped, and afterwards the early `break` skips the same checks.

The order of the checks stays as it is: the separator first, then the letters, then the repeated call, then the length, and the account before the password. An input that violates several properties therefore still trips over the same one first. No new test is needed, because the harness is itself the test and its invariants do not change; existing inputs should simply be replayed against it. What deserves care in review is that both predicates match the present conditions exactly, since a predicate that is too generous would weaken the fuzzing without any visible failure.

@@ -20,6 +20,26 @@
         __builtin_trap();
 }
 
+// Reading a text never makes it longer (only encoding does).
+void CheckNotLonger(const std::string& result, const std::string& text) {
+    Check(result.size() <= text.size());
+}
+
+void CheckEachChar(const std::string& text, bool (*allowed)(char)) {
+    for (char c : text)
+        Check(allowed(c));
+}
+
+// What an encoded text may hold: the characters that stay as they are and the % of a sequence.
+bool IsEncodedChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '%';
+}
+
+bool IsNotUpperCase(char c) {
+    return !(c >= 'A' && c <= 'Z');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,17 +52,16 @@
         ParsePageEvent(text, event);
         if (event.StartsLogin())
             Check(!event.account.empty() && !event.password.empty());
-        Check(event.account.size() <= text.size() && event.password.size() <= text.size());
+        CheckNotLonger(event.account, text);
+        CheckNotLonger(event.password, text);
         break;
     }
     case 1: {
         std::string decoded = PercentDecode(text);
-        Check(decoded.size() <= text.size());
+        CheckNotLonger(decoded, text);
         std::string encoded = PercentEncode(text);
         Check(PercentDecode(encoded) == text);
-        for (char c : encoded)
-            Check(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-                  c == '~' || c == '%');
+        CheckEachChar(encoded, IsEncodedChar);
         break;
     }
     case 2: {
@@ -58,13 +77,12 @@
     }
     default: {
         std::string origin = UrlOrigin(text);
-        if (!origin.empty()) {
-            Check(origin.find("://") != std::string::npos);
-            for (char c : origin)
-                Check(!(c >= 'A' && c <= 'Z'));
-            Check(UrlOrigin(origin) == origin);
-            Check(origin.size() <= text.size());
-        }
+        if (origin.empty())
+            break;
+        Check(origin.find("://") != std::string::npos);
+        CheckEachChar(origin, IsNotUpperCase);
+        Check(UrlOrigin(origin) == origin);
+        CheckNotLonger(origin, text);
         break;
     }
     }
